The chart's time axis can be zoomed only by the wheel, about the pointer, so bringing one particular stretch of a run into view takes many notches and then a drag. Holding Shift while dragging with the left button over the panels should mark a stretch, visibly, and releasing should show that stretch. Marking should work in both directions, and a mark drawn past the panels should end at their edge. A Shift-click that hardly moves should not zoom. Dragging without Shift, or starting beside the panels, should still pan. The accessible description should mention the gesture.

Today a left press always does the same thing: it stores the pointer's x in `dragFrom_`, switches to the closed hand, and every move pans by the distance since the last step. The modifiers are never looked at, so Shift with a drag is simply a pan. The ways to zoom are the wheel, where one notch keeps 0.8 of the stretch, and the double click, which goes back to the whole run.

That is awkward when the operator already sees the stretch they want. Getting to a tenth of a long run takes a little over ten notches, because 0.8 to the tenth power is still about 0.107. The wheel also keeps the time under the pointer in place, so the two ends of the wanted stretch rarely land on the edges of the panels, and a pan has to follow. Marking the stretch directly says both ends in one gesture.

I want Shift with the left button for this, because the plain drag is already the pan and has to stay so. The cost is that a Shift-drag over the panels, which pans now, will mark instead. The accessible description lists the mouse gestures, so it has to name this one as well.

The marking needs state between press and release: where it began and something drawn on the viewport. `dragFrom_` is the wrong place, because it means the x of the last pan step and moves with the pointer, while the start of a mark has to stay put. A variable at file scope would be shared by two chart windows. I would rather let the drawn band carry the state itself: a small `QRubberBand` subclass, `StretchBand`, created as a child of the viewport, which knows its two ends. Whether a marking is going on is then the same question as whether the viewport has such a child, so the two cannot disagree.

`QRubberBand` is also convenient because it lets mouse events through to the widget beneath it, so moves and the release still arrive at the view. It starts hidden, and I show it on the first move, which means a plain Shift-click flashes nothing. It spans the full height of the viewport, since the three panels share one time axis and the vertical position of the pointer has no meaning for the mark.

Turning the mark into a view has to go through what the chart offers: `ZoomAt`, `PanByPixels`, `SecondsAt`, `SecondsPerPixel` and `View()`. One call to `ZoomAt` could do it, if I computed the single time that must stay fixed for both ends to fit. However, for a mark that ends at the edge of the panels, that fixed point is the edge itself, and a rounding error could put it just outside, where `ZoomAt` probably has no time to zoom about. So I zoom about the position where the mark began, which lies over the panels, and then pan until the earlier end stands at the left edge. This costs a second chart update, which is harmless for one release of a button.

Take a view of 0 to 36000 seconds over 900 pixels, with the panels' left edge at x = 60, so a pixel is 40 seconds. A Shift-drag from x = 300 to x = 390 marks 9600 to 13200 seconds. Under the present code it asks for a pan of -90 pixels in total, and the width of the stretch does not change. With the marking, the factor is 3600 / 36000 = 0.1. Zooming about 9600 gives 8640 to 12240 at 4 seconds a pixel, and a pan of (9600 - 8640) / 4 = 240 pixels gives 9600 to 13200, which is the mark.

The opposite direction must give the same view. Dragging from 390 to 300 starts at 13200 and ends at 9600. The zoom about 13200 gives 11880 to 15480, and the pan is (9600 - 11880) / 4 = -570 pixels, which again lands on 9600 to 13200. Taking the smaller of the two times as the left edge is all that this needs.

The far end may lie beside the panels, where `SecondsAt` returns nothing. I therefore compute it from the start and the pixel distance, and clamp it to the view. In the same example, a mark from x = 900 to x = 1000 begins at 33600 and would end at 37600, so it is cut to 36000 and shows the last 2400 seconds. The start cannot be repaired this way, so a Shift press beside the panels falls through to the ordinary pan.

Small marks need two answers. If the ends are closer than `QApplication::startDragDistance()`, I treat the gesture as a click and leave the view alone, which also lets the operator give up by dragging back to the start. A mark that is wide enough in pixels may still span less than the 60 seconds that `TimeView` names as its narrowest stretch. The view should then stay wider than the mark, and because the earlier end goes to the left edge, the marked part should still be inside it.

The chart may be redrawn while the button is held, as a live run grows. I keep the ends of the mark as viewport positions and translate them into seconds only at the release, so the result is what lies under the band at that moment. The read-out keeps following the pointer during the marking, which helps to place the second end, and it is asked for again after the zoom because another time then lies under the pointer.

A release can get lost, for instance when another window takes the mouse. A band could then survive, and the next plain press would go on marking. Each left press therefore deletes any band that is still there before it decides what to start. The move handler asks for a band first and for `dragFrom_` second, so a forgotten pan cannot interfere with a marking. The double click needs no new code, since its second press does not reach `mousePressEvent`, but its comment should say that it starts no marking either.

A test should send press, move and release with Shift and compare `View().From()` and `View().To()` with the times under the two positions, within a small tolerance, in both directions. It should also cover a mark past the right edge, a Shift-click that leaves the view unchanged, a Shift press beside the panels that still pans, and a plain drag that keeps the width of the stretch. One point remains to be checked against the chart: whether a mark cut at the run's end counts as reaching it, so that the view follows new records, since rounding in the pan could leave it a hair short.

@@ -1,15 +1,20 @@
 /*
  * Translates mouse input on the viewport into zoom, pan and read-out calls on the chart. Handlers
  * that change the visible stretch do so before they ask for the read-out, because another time
- * then lies under the same pointer. dragFrom_ is set from a left press to its release, and
- * pointer_ from the first read-out until the pointer leaves.
+ * then lies under the same pointer. A left press starts a pan, with dragFrom_ set until the
+ * release, or, with Shift held over the panels, the marking of a stretch, with a StretchBand on
+ * the viewport until the release. pointer_ is set from the first read-out until the pointer
+ * leaves.
  */
 #include "report/chart_view.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/report_chart.h"
@@ -20,6 +25,55 @@
 // One notch of the wheel shows this share of the stretch before.
 constexpr double kZoomPerNotch = 0.8;
 constexpr double kAnglePerNotch = 120;
+
+// The stretch being marked, drawn over all three panels. It keeps both ends as positions on the
+// viewport, its parent; while it exists, a marking is going on.
+class StretchBand : public QRubberBand {
+public:
+    StretchBand(const QPointF& from, QWidget* viewport)
+        : QRubberBand(QRubberBand::Rectangle, viewport), from_(from), to_(from) {}
+
+    void ExtendTo(const QPointF& to) {
+        to_ = to;
+        const int left = qRound(std::min(from_.x(), to_.x()));
+        const int right = qRound(std::max(from_.x(), to_.x()));
+        setGeometry(left, 0, right - left, parentWidget()->height());
+        show();
+    }
+
+    // Anything narrower is a click with an unsteady hand.
+    bool WideEnough() const { return std::abs(to_.x() - from_.x()) >= QApplication::startDragDistance(); }
+
+    QPointF From() const { return from_; }
+    QPointF To() const { return to_; }
+
+private:
+    QPointF from_;
+    QPointF to_;
+};
+
+StretchBand* BandOn(const QWidget* viewport) {
+    for (QObject* child : viewport->children())
+        if (auto* band = dynamic_cast<StretchBand*>(child)) return band;
+    return nullptr;
+}
+
+// Shows the stretch between two positions of the chart. `from` lies over the panels; `to` may lie
+// beside them, and the stretch then ends at their edge.
+void ShowStretch(ReportChart* chart, const QPointF& from, const QPointF& to) {
+    const std::optional<double> start = chart->SecondsAt(from);
+    if (!start) return;
+    const double shownFrom = chart->View().From();
+    const double shownTo = chart->View().To();
+    const double end =
+        std::clamp(*start + (to.x() - from.x()) * chart->SecondsPerPixel(), shownFrom, shownTo);
+    const double factor = std::abs(end - *start) / (shownTo - shownFrom);
+    // Written so that an empty view, which gives 0 / 0, returns too.
+    if (!(factor > 0 && factor < 1)) return;
+    // The zoom leaves `start` where it was; the pan then brings the earlier end to the left edge.
+    chart->ZoomAt(from, factor);
+    chart->PanByPixels((std::min(*start, end) - chart->View().From()) / chart->SecondsPerPixel());
+}
 
 }  // namespace
 
@@ -33,7 +87,9 @@
     // follow.
     setMouseTracking(true);
     setAccessibleName("График хода отбора");
-    setAccessibleDescription("Колесо мыши — масштаб времени, перетаскивание — сдвиг, двойной щелчок — весь прогон");
+    setAccessibleDescription(
+        "Колесо мыши — масштаб времени, перетаскивание — сдвиг, перетаскивание с Shift — показать "
+        "выделенный участок, двойной щелчок — весь прогон");
 }
 
 QPointF ChartView::OnChart(const QPointF& viewPosition) const {
@@ -52,13 +108,23 @@
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    dragFrom_ = event->position().x();
-    viewport()->setCursor(Qt::ClosedHandCursor);
+    // Left over only when its release never arrived.
+    delete BandOn(viewport());
+    // Beside the panels there is no time to mark from, so the press pans there even with Shift.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && chart_->SecondsAt(OnChart(event->position()))) {
+        new StretchBand(event->position(), viewport());  // owned by the viewport
+        viewport()->setCursor(Qt::CrossCursor);
+    } else {
+        dragFrom_ = event->position().x();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
     event->accept();
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
-    if (dragFrom_) {
+    if (StretchBand* band = BandOn(viewport())) {
+        band->ExtendTo(event->position());
+    } else if (dragFrom_) {
         // The chart moves with the pointer: dragging right shows what came before.
         chart_->PanByPixels(*dragFrom_ - event->position().x());
         // Each step pans only by the distance since the last one: from 300 to 310 is -10 pixels.
@@ -72,10 +138,19 @@
     if (event->button() != Qt::LeftButton) return;
     dragFrom_.reset();
     viewport()->unsetCursor();
+    if (StretchBand* band = BandOn(viewport())) {
+        band->ExtendTo(event->position());
+        if (band->WideEnough()) {
+            ShowStretch(chart_, OnChart(band->From()), OnChart(band->To()));
+            ShowReadOutAt(event->position());
+        }
+        delete band;
+    }
     event->accept();
 }
 
-// Qt sends the second press here and not to mousePressEvent, so it starts no drag.
+// Qt sends the second press here and not to mousePressEvent, so it starts neither a pan nor a
+// marking.
 void ChartView::mouseDoubleClickEvent(QMouseEvent* event) {
     chart_->ShowWholeRun();
     ShowReadOutAt(event->position());
